When the program turns down a name typed into one of the database dialogs, the dialog closes and the user starts again from the menu. In the new-database form, one mistyped item list name throws away the size, position count and title as well. While that refusal message is shown, let the user press R to type the name again, when creating, opening or first saving a database. The question about replacing an existing database should also accept R, to choose another name. The messages should mention the key. All other keys should act as they do today.

Every refusal of a typed name currently ends the same way. show_and_wait prints the message and string 28 on two rows of the form, calls read_event and discards what it returns. The caller then closes the clip window and returns. The user learns what is wrong with the name, but has no way to put it right without giving the whole command again.

The new-database form suffers most. new_database reads width, height, positions, title and item list name, and only then calls check_item_file. Suppose the user enters 40, 30, the offered position count, a title and an item list name with two letters swapped. The check fails, the message appears, any key closes the form, and all five values are lost although four of them were good. With the new behaviour the same input leads to the same message. If the user presses R, only the item list field is asked again, and 40, 30, the position count and the title stay both on the form and in params.

Opening and saving lose less typing, but they have the same dead end. In save_database it matters more, because the false it returns also stops a command that offered to save first. A user who starts opening another database, agrees to save the unnamed current one and types a name that check_file_name refuses is therefore thrown out of both commands.

The simplest alternative is to ask again after every refusal without a question. I decide against it, because today any key after the message leaves the command, and users as well as scripted key sequences may rely on that. It would also need a separate way out of the loop, and for opening an empty name is not one today, since it simply goes to open_database like any other name. One dedicated key keeps the present exit intact and adds the second choice beside it.

The event that show_and_wait throws away is exactly what this needs, so I let the function return it and give it an optional hint, printed after string 28. A small offer_retry on top passes the hint and answers whether the event is R in either case. I test both letters there because read_event probably delivers a character as typed, without folding its case. The refusal after create_database fails calls show_and_wait without a hint, so it shows the same text and ignores the key as before.

That last refusal deserves a word. create_database can only fail there if the item list disappears between the check and the creation, and by then the user has already confirmed the form. It is a rare race and not a mistyped name, so I leave it as a plain message.

For the new form I keep the row arithmetic. The form spans rows 6 to 13 and the fields start on row 7, so the item list field is on row 11 and the message takes rows 12 and 13. Each pass of the loop clears rows 11 to 13 before it asks. That removes the old name, the message and the hint, so the question whether to create the database is later printed on a clean row 12. On the first pass the clearing repaints cells that are still empty, in the form's own colours.

The item list buffer has to start empty on each pass, so it moves into the loop. I do not want to offer the refused text for correction, because I would have to know how a kText field treats a buffer that already holds something, and that still has to be checked in the field editor. An empty field behaves the same on every pass, and the name is at most kMaxItemFile characters to retype.

Opening and saving both ask for a database name on the first row of a three-row box, so one helper, ask_name, can clear the box, run the field and return the text. In open_database the loop repeats until open_database of the world succeeds or the user gives up. Retrying is safe there, because a refused open leaves the open database as it was. For example, a misspelt name for which no map file exists gives the message on rows 10 and 11. R empties the box and asks again on row 9, and any other key closes it as now.

Saving has two refusals. A name that is not a plain file name goes through offer_retry like the others. The second is the user's own: the database exists and he does not want it replaced. Today wait_key_in_set accepts only "YN\r", and everything except Y returns false, so a user who merely picked a name already in use has to begin again. Adding R to that set gives him the obvious third answer. Enter and N still mean no, and Y still replaces.

The function now has three answers, so the name confirm_replace and its bool no longer fit. I call it ask_replace and let it return the key, as wait_key_in_set itself does. The comparison with 'Y' against a prompt that says y suggests that wait_key_in_set probably matches letters in either case, so R should work in both cases there too. The question keeps its wording, and the new choice goes on the second row of the prompt area, which spans rows 21 and 22. When R is chosen I clear the prompt area, because otherwise the question about the old name would stay on the screen while the new one is typed.

The clip windows need care, because each clip_open must be matched by one clip_close. The saving box is closed before the replace question, as it is now. It is opened again for Y and for R, and stays closed when the answer is no. An empty name, or a refused name that the user does not retype, closes it once and returns false. So the loop always starts a pass with the box open and leaves it open only when there is a name to save under. A database that already has a name skips the loop entirely, because needs_name is false.

The hint lengthens the line with string 28, which starts in column 10 of a box that ends at column 72. That leaves 63 cells, and the hint takes 19 of them, so a string 28 of up to 44 characters fits. A "press a key" text is probably much shorter, but it is worth a look at the string file.

Tests should pin down both exits of each dialog. For creation, a missing item list followed by R and a good name must give a database with the width, height and title typed first, while another key must leave the open database alone. For opening, R followed by a good name must open that database. For saving, a bad name followed by R and a good one must save. At the replace question, R followed by a free name must save under that name and leave the existing files untouched, and N or Enter must still return false.

@@ -15,6 +15,8 @@
 constexpr ScreenRect kOpenForm = cells(kRectCells | kRectWide, 8, 72, 9, 11);
 constexpr ScreenRect kSaveBox = cells(kRectCells | kRectWide, 8, 72, 14, 16);
 constexpr int kFieldCol = 10;
+// Printed after string 28 where a refused name can be typed again.
+constexpr const char* kRetryHint = " (R: type it again)";
 
 void open_form(Karvel& k, const ScreenRect& box) {
     k.clip.clip_open(box);
@@ -23,12 +25,29 @@
     k.display.set_text_colours(1, 3);
 }
 
-// Shows a message and string 28 on two rows of a form and waits for a key.
-void show_and_wait(Karvel& k, const ScreenRect& box, int row, const std::string& message) {
+// Shows a message and string 28 (with `hint` after it) on two rows of a
+// form and waits for a key; returns the event that ended the wait.
+std::int8_t show_and_wait(Karvel& k, const ScreenRect& box, int row, const std::string& message,
+                          const std::string& hint = {}) {
     k.display.fill_cells(box.x0, box.x1, row, row + 1);
     k.display.print_at(kFieldCol, row, cut_text(message, box.x1 - kFieldCol + 1));
-    k.display.print_at(kFieldCol, row + 1, k.strings.get_string(sid::kPressAKey));
-    k.input.read_event();
+    k.display.print_at(kFieldCol, row + 1, k.strings.get_string(sid::kPressAKey) + hint);
+    return k.input.read_event();
+}
+
+// Shows why a typed name was refused; true when the user presses R to type
+// it again, false on any other key.
+bool offer_retry(Karvel& k, const ScreenRect& box, int row, const std::string& message) {
+    const std::int8_t event = show_and_wait(k, box, row, message, kRetryHint);
+    return event == 'R' || event == 'r';
+}
+
+// Clears an open name box and asks for a database name on its first row.
+std::string ask_name(Karvel& k, const ScreenRect& box, int prompt) {
+    char typed[kMaxDbName + 1] = {};
+    k.display.fill_cells(box.x0, box.x1, box.y0, box.y1);
+    k.fields.edit_field(kFieldCol, box.y0, k.strings.get_string(prompt), typed, 0, kMaxDbName, field::kText);
+    return typed;
 }
 
 // The question whether to save the open database first; false when the
@@ -42,14 +61,18 @@
     return true;
 }
 
-// Whether the user agrees to replace the files of an existing database: a
-// question in the prompt area answered from "YN\r" (Enter means no).
-bool confirm_replace(Karvel& k, const std::string& name) {
+// Asks in the prompt area whether to replace the files of an existing
+// database; returns the key, one of "YNR\r": Y replaces them, R asks for
+// another name, N and Enter mean no.
+std::int8_t ask_replace(Karvel& k, const std::string& name) {
     const ScreenRect& p = k.display.layout().prompt_area;
     k.display.fill_rect(p, 3);
     k.display.set_text_colours(1, 3);
     k.display.print_at(p.x0, p.y0, "Database " + name + " exists. Replace it (y/N)?");
-    return k.input.wait_key_in_set("YN\r") == 'Y';
+    k.display.print_at(p.x0, p.y0 + 1, "R: save under another name");
+    const std::int8_t answer = k.input.wait_key_in_set("YNR\r");
+    if (answer == 'R') k.display.fill_rect(p, 3);
+    return answer;
 }
 
 }  // namespace
@@ -70,7 +93,6 @@
     std::int16_t width = 0, height = 0;
     std::int16_t positions = k.world.header().positions;
     char title[kMaxTitle + 1] = {};
-    char item_file[kMaxItemFile + 1] = {};
     k.fields.edit_field(kFieldCol, row++, s.get_string(sid::kMapWidthPrompt), width, kMinMapSide, kMaxMapSide,
                         field::kShortValue);
     k.fields.edit_field(kFieldCol, row++, s.get_string(sid::kMapHeightPrompt), height, kMinMapSide, kMaxMapSide,
@@ -78,19 +100,27 @@
     k.fields.edit_field(kFieldCol, row++, s.get_string(sid::kPositionsPrompt), positions, kMinPositions,
                         kMaxPositions, field::kShortEdit);
     k.fields.edit_field(kFieldCol, row++, s.get_string(sid::kTitlePrompt), title, 0, kMaxTitle, field::kText);
-    k.fields.edit_field(kFieldCol, row++, s.get_string(sid::kItemFilePrompt), item_file, 0, kMaxItemFile,
-                        field::kText);
 
     NewDatabaseParams params;
     params.width = width;
     params.height = height;
     params.positions = positions;
     params.title = title;
-    params.item_file = item_file;
-    if (const DbResult check = k.world.check_item_file(params.item_file); !check.ok) {
-        show_and_wait(k, kNewForm, row, check.message);
-        k.clip.clip_close();
-        return;
+    // When the item list is missing only its name is asked for again; the
+    // fields above it keep what was typed.
+    const int item_row = row++;
+    for (;;) {
+        char item_file[kMaxItemFile + 1] = {};
+        k.display.fill_cells(kNewForm.x0, kNewForm.x1, item_row, kNewForm.y1);
+        k.fields.edit_field(kFieldCol, item_row, s.get_string(sid::kItemFilePrompt), item_file, 0, kMaxItemFile,
+                            field::kText);
+        params.item_file = item_file;
+        const DbResult check = k.world.check_item_file(params.item_file);
+        if (check.ok) break;
+        if (!offer_retry(k, kNewForm, row, check.message)) {
+            k.clip.clip_close();
+            return;
+        }
     }
     k.display.print_at(kFieldCol, row, s.get_string(sid::kCreateDatabaseQuestion));
     const std::int8_t answer = k.input.wait_key_in_set(s.get_string(sid::kYesNoKeys));
@@ -114,15 +144,14 @@
     if (!offer_save(k, sid::kSaveBeforeOpenKeys, true)) return;
 
     open_form(k, kOpenForm);
-    const int row = kOpenForm.y0;
-    char name[kMaxDbName + 1] = {};
-    k.fields.edit_field(kFieldCol, row, k.strings.get_string(sid::kOpenNamePrompt), name, 0, kMaxDbName,
-                        field::kText);
-    const DbResult r = k.world.open_database(name, World::Damage::Fatal);
-    if (!r.ok) {
-        show_and_wait(k, kOpenForm, row + 1, r.message);
-        k.clip.clip_close();
-        return;
+    for (;;) {
+        const std::string name = ask_name(k, kOpenForm, sid::kOpenNamePrompt);
+        const DbResult r = k.world.open_database(name, World::Damage::Fatal);
+        if (r.ok) break;
+        if (!offer_retry(k, kOpenForm, kOpenForm.y0 + 1, r.message)) {
+            k.clip.clip_close();
+            return;
+        }
     }
     k.clip.clip_close();
     k.show_title();
@@ -134,26 +163,25 @@
     open_form(k, kSaveBox);
     const int row = kSaveBox.y0;
     std::string name;
-    if (k.world.needs_name()) {
-        char typed[kMaxDbName + 1] = {};
-        k.fields.edit_field(kFieldCol, row, k.strings.get_string(sid::kSaveAsPrompt), typed, 0, kMaxDbName,
-                            field::kText);
-        name = typed;
+    // Asks until there is a name to save under or the user gives up.
+    while (k.world.needs_name()) {
+        name = ask_name(k, kSaveBox, sid::kSaveAsPrompt);
         if (name.empty()) {
             k.clip.clip_close();
             return false;
         }
         if (const DbResult named = check_file_name(name); !named.ok) {
-            show_and_wait(k, kSaveBox, row + 1, named.message);
+            if (offer_retry(k, kSaveBox, row + 1, named.message)) continue;
             k.clip.clip_close();
             return false;
         }
         // Another database's files are replaced only when the user says so.
-        if (database_exists(name, k.sys)) {
-            k.clip.clip_close();
-            if (!confirm_replace(k, name)) return false;
-            open_form(k, kSaveBox);
-        }
+        if (!database_exists(name, k.sys)) break;
+        k.clip.clip_close();
+        const std::int8_t answer = ask_replace(k, name);
+        if (answer != 'Y' && answer != 'R') return false;
+        open_form(k, kSaveBox);
+        if (answer == 'Y') break;
     }
     k.display.print_at(kFieldCol, row + 1, k.strings.get_string(sid::kSavingMessage));
     k.host.present();
